The JSON reader can read a bare scalar as well as a container, but the tests say much less about fragmentWithString than about objectWithString. The failure table and the 513-level nesting check run through objectWithString alone, and the digit-run test always has more input behind the number. Please extend the reader tests so that fragments are pinned too: error traces, a bare scalar's own failures, blanks around a scalar, numbers ending the input, containers, the nesting limit, and fragment reading through VelkoraKXJSON and JSONFragmentValue. Reader behaviour and existing checks must stay as they are.

The reader has two public ways in, objectWithString and fragmentWithString, and the checks around them are uneven. The loop over the failure table builds a VelkoraKXJsonParser for each input, calls objectWithString and compares traceOf(parser) with the expected lines. It never gives the same input to fragmentWithString. If the two entry points drifted apart in how they report a malformed document, that table would not notice.

The header describes a fragment as any JSON value, a bare string, number, boolean or null included, while objectWithString accepts a dictionary or an array. So I expect the two to agree on malformed text and to differ on one point, which is whether a valid scalar is acceptable at the top. Both probably go through the same private parse function, so I treat this agreement as present behaviour to record and not as something to introduce.

The cheapest way to pin the agreement is to reuse the table instead of copying it. Each row already carries its expected trace, and the row that is about the top-level kind can be recognised by its code, kVelkoraKXJsonNotContainer. For that row the fragment call has to succeed and leave an empty trace. For any other row it has to fail with the trace that objectWithString gives. A second table of fragment failures would repeat most of the rows and could fall out of step with the first.

Two inputs show the difference. For "{}x" the present loop checks that objectWithString fails with code 10, "Garbage after JSON", and stops there. With the new checks, fragmentWithString has to fail on it with the same single line. For "1" the present loop checks code 4, "Valid fragment, but not JSON". Now fragmentWithString must also return a value for "1", and traceOf(parser) must be empty afterwards. Since the same parser has just failed on that input, this also shows that a successful fragment call clears the old trace.

The table still leaves a gap, because most of its scalar failures sit inside an array or an object, so a line about the container follows the scalar's own error. A fragment can fail with no container open at all, and then no such line should appear. I want a few bare inputs for this. "01" should give only code 2 with "Leading 0 disallowed in number", and "7 x" should give only code 10. A lone high surrogate is worth including because its trace still has two lines, both with code 6, so the rule is that no container line is added and not that the trace has length one.

On the accepting side, the existing check reads " null " and looks at isNull. I add a number with a line feed and a tab in front and the whole range of trailing white space behind, vertical tab and form feed included, and I compare the decimal text with "42". I keep vertical tab and form feed out of the leading part, because whether the reader skips them there still has to be checked and the test should not guess. I also read several containers through both entry points and compare the values, including "[1 2]", which relies on the tolerance for a missing comma.

The digit-run test is about where a number ends, yet its arrays always put a tail after the number. A fragment is the natural way to make the digits end exactly where the input ends, which is where a block-wise reader is most likely to look too far. Reading each number alone, after the same number of blanks as the current shift, covers those lengths and alignments without new data. With shift 0 and the number "9", for instance, the input is a single character and the text must come back as "9".

The nesting limit deserves the same comparison. The test already holds the trace of an array nested 513 deep, which starts with code 7 and ends with code 3. Comparing the fragment's whole trace with that stored value is stricter than checking only the first code. I also ask that 512 levels still succeed as a fragment, so that both sides of the default limit are fixed.

The facade needs its own test, since VelkoraKXJSON copies the trace and hands back the last error, and its fragmentWithString could be wired wrongly even when the parser is right. I check a successful "7", then "[x]" with two errors whose last one is the error handed back, then "7 x" with code 10, which also shows that the error is replaced on the next failure. JSONFragmentValue is checked next to JSONValue on "7", because that input separates them.

I leave the facade's trace after a success unchecked, because the header states only what happens on failure. Nothing outside the tests has to change: the calls are public already, and FailureCase, TraceLines and traceOf cover what the new cases need.

@@ -87,6 +87,10 @@
         VelkoraKXJsonParser parser;
         EXPECT_FALSE(parser.objectWithString(c.input)) << c.input;
         EXPECT_EQ(traceOf(parser), c.trace) << c.input;
+        // Read as a fragment it fails the same way, unless being a scalar was all that was wrong with it.
+        const bool scalar = c.trace.front().first == kVelkoraKXJsonNotContainer;
+        EXPECT_EQ(parser.fragmentWithString(c.input).has_value(), scalar) << c.input;
+        EXPECT_EQ(traceOf(parser), scalar ? TraceLines{} : c.trace) << c.input;
     }
 }
 
@@ -180,6 +184,10 @@
             auto v = parser.objectWithString(lead + number + tail);
             ASSERT_TRUE(v) << number;
             EXPECT_EQ(v->at(0).asNumber()->text(), number);
+            // Alone, the run ends where the input does.
+            auto alone = parser.fragmentWithString(std::string(shift, ' ') + number);
+            ASSERT_TRUE(alone) << number;
+            EXPECT_EQ(alone->asNumber()->text(), number);
             // A byte just outside the digits ends the run: the next scanner rejects it the same way
             // however much input follows it.
             for (char stop : {'/', ':', 'x', '\x80', '\xB9', '\xFF'}) {
@@ -323,6 +331,33 @@
     auto v = parser.fragmentWithString(" null ");
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->isNull());
+    v = parser.fragmentWithString("\n\t 42 \t\n\v\f\r");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->asNumber()->text(), "42");
+
+    // A container reads as the same value either way.
+    for (const char* container : {"{}", "[]", "[1 2]", "{\"a\":[1,{\"b\":null}],\"c\":\"d\"}"}) {
+        auto fragment = parser.fragmentWithString(container);
+        auto object = parser.objectWithString(container);
+        ASSERT_TRUE(fragment) << container;
+        ASSERT_TRUE(object) << container;
+        EXPECT_EQ(*fragment, *object) << container;
+    }
+
+    // With no container open, a scalar's failure is not followed by a container's.
+    const FailureCase failures[] = {
+        {"x", {{3, "Unrecognised leading character"}}},
+        {"01", {{2, "Leading 0 disallowed in number"}}},
+        {"-x", {{2, "No digits after initial minus"}}},
+        {"\"a\tb\"", {{5, "Unescaped control character '0x9'"}}},
+        {"\"\\x\"", {{8, "Illegal escape sequence '0x78'"}}},
+        {"\"\\ud83d\"", {{6, "Missing low character in surrogate pair"}, {6, "Broken unicode character"}}},
+        {"7 x", {{10, "Garbage after JSON"}}},
+    };
+    for (const auto& c : failures) {
+        EXPECT_FALSE(parser.fragmentWithString(c.input)) << c.input;
+        EXPECT_EQ(traceOf(parser), c.trace) << c.input;
+    }
 }
 
 TEST(JsonParser, DepthLimit) {
@@ -335,6 +370,10 @@
     ASSERT_EQ(trace.size(), 513u);
     EXPECT_EQ(trace.front(), (std::pair<int64_t, std::string>{7, "Nested too deep"}));
     EXPECT_EQ(trace.back(), (std::pair<int64_t, std::string>{3, "Expected value while parsing array"}));
+    // A fragment is held to the same limit and fails the same way.
+    EXPECT_TRUE(parser.fragmentWithString(nested(512, '[', ']')));
+    EXPECT_FALSE(parser.fragmentWithString(nested(513, '[', ']')));
+    EXPECT_EQ(traceOf(parser), trace);
 
     std::string objects;
     for (int i = 0; i < 513; ++i)
@@ -458,6 +497,23 @@
     EXPECT_EQ((*page)["next"].textOr(""), "cursor");
 }
 
+TEST(JsonFacade, ReadsFragmentsInTheSameManner) {
+    VelkoraKXJSON json;
+    foundation::ErrorPtr error;
+    EXPECT_EQ(json.fragmentWithString("7", &error).value_or(Value()).int64Or(0), 7);
+    EXPECT_FALSE(json.fragmentWithString("[x]", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3);
+    EXPECT_EQ(json.errorTrace().size(), 2u);
+    EXPECT_EQ(json.errorTrace().back(), error);
+    EXPECT_FALSE(json.fragmentWithString("7 x", &error));
+    EXPECT_EQ(error->code, 10);
+
+    EXPECT_EQ(JSONFragmentValue("7").value_or(Value()).int64Or(0), 7);
+    EXPECT_FALSE(JSONValue("7"));
+    EXPECT_FALSE(JSONFragmentValue("{"));
+}
+
 TEST(JsonFacade, CopiesTheTraceAndHandsBackTheLastError) {
     VelkoraKXJSON json;
     foundation::ErrorPtr error;
